Once the pool of freed element blocks is full, or each of its bins holds blocks, it stays tied to the sizes it met first. Blocks of a size that nobody asks for any more keep occupying it, and newer sizes go straight back to the allocator, so the reuse the pool exists for is lost for the rest of the session unless someone trims it. A size that has gone unused for a long stretch of activity should make way for blocks given back now. Sizes in recent use must keep their blocks, and the byte limit must still hold.

Give keeps a block when two conditions hold: `pool.Kept + bytes` does not exceed `kMaxBytes`, and there is a bin for the size. A bin qualifies if it already has that size or has no blocks. When either condition fails, the block goes to `::operator delete`. Neither condition asks whether the blocks already in the pool are still of any use.

The only ways out of the pool are a Take of exactly the same size and Trim. A size that no list fills any more therefore keeps its blocks indefinitely. If such blocks add up to the limit, each later block of another size is refused. The 48 bins have the same weakness: once each of them holds a block, even a tiny one, a further size finds no target and is freed although there may be plenty of bytes to spare.

The header sets `kMaxBytes` to 16 MiB, which is 16777216 bytes. Suppose 4096 blocks of 4096 bytes fill the pool exactly, and the program then moves on to blocks of 6000 bytes. Today the sum for each of those is 16783216, which is over the limit, so each one is freed and the next Take of 6000 bytes calls `::operator new`. This continues for as long as nobody takes 4096-byte blocks or trims the pool.

The pool needs a notion of age, and the question is how to measure it. A clock would make the outcome depend on how fast the machine runs and on how long the user pauses, and idle time says nothing about which size is wanted next. A count of calls treats a block of 64 bytes like one of 64 KiB. Bytes given back fit better, because the limit is also in bytes: I add a running total `Given` to the pool, and each bin remembers in `LastUse` the total at the moment it last served or kept a block.

A bin is stale when it holds blocks and `Given` has moved on by more than `kStaleBytes` since its last use. I set that to four times `kMaxBytes`, which is 67108864 bytes. Plain least-recently-used eviction without such a threshold would be simpler, but it would hurt the normal case. A single large list that is freed gives back blocks of several sizes in one burst, and the sizes that come first would be thrown out for those that come last, although the next list probably wants all of them. With the threshold, a burst within those 64 MiB evicts nothing it has just put in, and a full pool refuses further blocks as it does now.

In the example, the 4096-byte bin was last used when the pool became full. The first 11184 blocks of 6000 bytes move `Given` on by 67104000, which is still below the threshold, so they are freed as before. The 11185th brings the distance to 67110000, and the bin is stale. Give then releases one 4096-byte block, which leaves a sum of 16779120, still too much, and a second one, which brings it to 16775024. The new block fits and is kept, and the following ones replace old blocks in the same way.

I release blocks one at a time and stop as soon as the new one fits, rather than emptying the whole stale bin. That keeps the pool close to its limit: before the last release the sum was still too large, so afterwards `Kept` is short of the limit by less than the size of the block just released. If the stale blocks run out before there is room, the new block is freed as it is today. A block larger than `kMaxBytes` can never fit, so Give must not sacrifice anything for it; the outer condition now excludes such sizes, which were refused before as well.

The shortage of bins needs a different treatment, because a bin can change its size only when it has no blocks left. When the search finds no target, Give takes the stalest bin, releases all its blocks and uses it for the new size. Without a stale bin, the block is freed. This step runs only after the byte limit is met, so a bin is not emptied for a block that would then be refused for lack of bytes.

The size being given back may itself be stale, and then one of its own old blocks may be swapped for the new one. That is harmless, since the two are interchangeable and the bin counts as used from then on. `Given` is a `std::uint64_t`, so it does not wrap in any realistic session even where `size_t` has 32 bits.

Refused blocks are currently freed after the guard has gone out of scope, and I want to preserve that for evicted ones, since there can be many of them. They are therefore unlinked under the lock into a local chain and deleted afterwards. Under AddressSanitizer everything after the link is poisoned, and the bin's size is known only at the moment of unlinking, so the block is unpoisoned there. Reusing `Next` for the chain needs no allocation, which matters in a function declared `noexcept`.

Trim does the same unlinking, so it shares the helper and no longer calls the allocator while holding the lock. Its final reset of `Kept` becomes unnecessary, because each unlinked block subtracts its own size and the counter reaches zero by itself. `LastUse` needs no reset there: an empty bin is never stale, and the field is set again when the bin next keeps a block.

A test should fill the pool with one size, give back well over 64 MiB of another, and check that `KeptBytes` never exceeds `kMaxBytes` and that a block of the second size can then be taken from the pool, seen as a drop in `KeptBytes`. A second test should occupy 48 sizes with small blocks and show that a further size is kept after enough turnover, but not before. A third should show that a size taken and given back regularly survives the same turnover. `KeptBytes` must still be zero after Trim.

@@ -1,5 +1,6 @@
 #include "ElementBlockPool.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -26,22 +27,58 @@
 struct TBin {
   size_t Bytes = 0;  // 0: the bin is free
   TKept* First = nullptr;
+  std::uint64_t LastUse = 0;  // TPool::Given when it last served or kept one
 };
 
 // Bound: the sizes of block the pool keeps at once (a list makes blocks of a
-// few sizes for each kind of element); blocks of further sizes are freed.
+// few sizes for each kind of element); blocks of further sizes are freed,
+// unless a stale size can give up its bin.
 constexpr int kBins = 48;
+
+// A size is stale once more than this many bytes of blocks were given back
+// since its last use. Well above kMaxBytes, so that freeing one large list
+// does not push out the sizes it has just given back itself.
+constexpr std::uint64_t kStaleBytes = 4 * std::uint64_t(kMaxBytes);
 
 struct TPool {
   std::mutex Lock;
   TBin Bins[kBins];
   size_t Kept = 0;
+  std::uint64_t Given = 0;  // bytes given back so far, kept or not
 };
 
 TPool& Pool() {
   // Never destroyed: elements may be freed during the program's exit.
   static TPool* pool = new TPool;
   return *pool;
+}
+
+// The stale bin unused for longest; null when no bin with blocks is stale.
+TBin* StalestBin(TPool& pool) noexcept {
+  TBin* stalest = nullptr;
+  for (TBin& bin : pool.Bins) {
+    if (!bin.First || pool.Given - bin.LastUse <= kStaleBytes) continue;
+    if (!stalest || bin.LastUse < stalest->LastUse) stalest = &bin;
+  }
+  return stalest;
+}
+
+// Moves the first block of the bin to the chain `freed`. The caller holds the
+// lock, and passes the chain to FreeAll after releasing it.
+void Unlink(TPool& pool, TBin& bin, TKept*& freed) noexcept {
+  TKept* block = bin.First;
+  bin.First = block->Next;
+  pool.Kept -= bin.Bytes;
+  POOL_UNPOISON(block, bin.Bytes);
+  block->Next = freed;
+  freed = block;
+}
+
+void FreeAll(TKept* freed) noexcept {
+  while (TKept* block = freed) {
+    freed = block->Next;
+    ::operator delete(block);
+  }
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
       if (bin.Bytes != bytes || !bin.First) continue;
       TKept* block = bin.First;
       bin.First = block->Next;
+      bin.LastUse = pool.Given;
       pool.Kept -= bytes;
       POOL_UNPOISON(block, bytes);
       return block;
@@ -65,8 +103,16 @@
 void Give(void* block, size_t bytes) noexcept {
   if (!block) return;
   TPool& pool = Pool();
-  if (bytes >= sizeof(TKept)) {
+  TKept* freed = nullptr;
+  if (bytes >= sizeof(TKept) && bytes <= kMaxBytes) {
     std::lock_guard<std::mutex> guard(pool.Lock);
+    pool.Given += bytes;
+    // Stale blocks make room, no more of them than needed.
+    while (pool.Kept + bytes > kMaxBytes) {
+      TBin* stale = StalestBin(pool);
+      if (!stale) break;
+      Unlink(pool, *stale, freed);
+    }
     if (pool.Kept + bytes <= kMaxBytes) {
       TBin* target = nullptr;
       for (TBin& bin : pool.Bins) {
@@ -76,8 +122,13 @@
         }
         if (!target && !bin.First) target = &bin;  // a free bin, or one emptied
       }
+      if (!target) {
+        target = StalestBin(pool);
+        while (target && target->First) Unlink(pool, *target, freed);
+      }
       if (target) {
         target->Bytes = bytes;
+        target->LastUse = pool.Given;
         auto* kept = static_cast<TKept*>(block);
         kept->Next = target->First;
         target->First = kept;
@@ -85,11 +136,12 @@
         // The link stays readable: the leak checker follows no pointer
         // kept in poisoned memory.
         POOL_POISON(kept + 1, bytes - sizeof(TKept));
-        return;
+        block = nullptr;  // the pool's now
       }
     }
   }
-  ::operator delete(block);
+  FreeAll(freed);
+  ::operator delete(block);  // does nothing when the pool kept the block
 }
 
 size_t KeptBytes() {
@@ -100,16 +152,15 @@
 
 void Trim() noexcept {
   TPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.Lock);
-  for (TBin& bin : pool.Bins) {
-    while (TKept* block = bin.First) {
-      bin.First = block->Next;
-      POOL_UNPOISON(block, bin.Bytes);
-      ::operator delete(block);
+  TKept* freed = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(pool.Lock);
+    for (TBin& bin : pool.Bins) {
+      while (bin.First) Unlink(pool, bin, freed);
+      bin.Bytes = 0;
     }
-    bin.Bytes = 0;
   }
-  pool.Kept = 0;
+  FreeAll(freed);
 }
 
 }  // namespace ElementBlockPool
